The headless breakpoint test only stops in straight-line code: it looks up the address of a loop in the test game and then throws it away. A breakpoint that is lost when a branch jumps back to it, or that misses a pass, would go unnoticed. The test should also put a breakpoint on the first instruction of a loop that runs in each frame. It should show that the game stops on every pass, stops again in the next frame, and runs on with complete output once the breakpoint is cleared partway through the loop.

The test drives a headless game from an editor thread and records each stop that the interpreter reports. Every stop it checks today lies in `c_step`, where `"b"` starts at byte 24. The instructions there run once per frame, in order, with no branch. The test therefore proves that a breakpoint is armed again between two frames, but says nothing about one that execution reaches again within the same event.

The need was clearly felt before. `loopAddress` is declared next to `bAddress`, filled from `c_loop` after the editor thread has joined, and then silenced with `(void)loopAddress` at the end. No breakpoint is ever set there. `c_loop` is also an awkward target, because it is the create event: it runs once, probably before the editor has had a chance to send anything.

Loops are worth covering because of how breakpoints work here. The interpreter patches the linked copy of the code. After a handled break it runs the covered instruction and places one-shot traps on the instructions that can follow, and the first trap reached has the breakpoints armed again. In a loop this re-arming has to be complete before the branch jumps back, which is a much tighter requirement than being ready by the next frame.

So I give `o_ticker` an End Step event, `c_repeat`, which prints `"c"` three times in every frame. Its loop starts at the first instruction, so the branch target and the breakpoint are both at byte 0. That way I do not have to work out the encoded size of a variable push or a short immediate, which the existing checks do not pin down. The body uses only instruction forms that `c_step` and `c_loop` already use.

The counter needs a starting value. `c_loop` leaves `i` at 3, because its loop ends when `i < 3` is false. `c_repeat` counts on from there: it adds 1, goes round again while `i` is below 6, and puts 3 back at the end. The values after the three additions are 4, 5 and 6, so there are exactly three passes per frame, and the next frame starts from 3 again. The create event keeps its code and its three `"loop"` lines.

I considered a second test with its own game. The recording state (`g_stops`, `g_stopLog`, `g_outputTaken`) is global, and a second start would also depend on how the debug server and its port behave after a game has ended, which would still have to be checked. Continuing the same session avoids that. It also resembles what a person at the editor does: clear one breakpoint, then set another somewhere else.

Addresses alone cannot show that the stops are on successive passes. If the breakpoint were armed again too late and caught only the first pass of each frame, the log would still contain the same address four times. `Stop` therefore also records `g_updates` at the moment of the stop. `CountUpdate` raises that counter at the start of each Begin Step phase, so stops in one frame share a value and stops in the next frame have a value one higher.

As an example, suppose the first loop stop happens in update 12. The right sequence for the four loop stops is 12, 12, 12, 13. A breakpoint that missed the second and third passes would give 12, 13, 14, 15, with identical addresses. The present lines record only the address and the step flag, so they could not tell the two apart. With the update number, the second loop stop fails at once.

The same number sharpens the checks on `c_step`. The comment in the editor thread says that the resumed game stops again in the next frame, but nothing verifies it. Now the second stop must be one update after the first, and the two step stops must fall in the same update as the second stop. The existing expectations for `bAddress`, `bAddress + 8` and `bAddress + 12` stay, along with their step flags. The stops after a plain resume must also be reported as breakpoint stops.

With eight stops, separate lines for address, flag and update would be long and easy to misread. I put the expected stops into one list that is compared with the log, and each entry carries its reason. `ASSERT_GE` on the number of stops still comes first, so a short log ends the test before the list reads entries that were never written. The log has room for 64 entries, so eight fit easily.

The total of 4 can no longer be checked at the end, because the loop adds four stops. The meaning of that check must survive: no stop may follow once the `c_step` breakpoint is gone. I therefore take the count five frames after the clear, before the loop breakpoint is sent, and expect 4 there. The same is done after the second clear, where the count must be 8, and the final total must be 8 as well. Both clears also keep the checks for at least five frames and for an address that is no longer armed.

The place of the second clear matters. The eighth stop is on the first pass of a frame, so two passes of that same loop are still to come when the breakpoint is removed. If a leftover patch stayed on the loop's first instruction, one of those passes would stop and raise the count. Clearing between frames would not exercise this.

The output is the remaining proof. At present a frame contributes `a`, `b`, and the expected text repeats that pair after the three `loop` lines. With the new event a frame contributes `a`, `b`, `c`, `c`, `c`. `GameLines` must let `c` through, otherwise the new lines would be filtered out and the comparison would prove nothing about the loop. If a resume skipped or repeated the instruction under the breakpoint, the sequence would very likely break. I keep the printed text to one letter because the capture buffer has a fixed size.

The editor thread keeps its present way of waiting: send a request, then wait until the stop count reaches the next number, and report a named failure if it does not. The clear-and-run-on sequence is needed twice, so it becomes one local lambda that fills a small result for each breakpoint. What the test pins down in the end is the stop on every pass, the stop in the following frame, and an undisturbed finish of a loop whose breakpoint is removed while it is running.

@@ -1,7 +1,9 @@
 // Breakpoints and steps in a running headless game: the editor sets a
 // breakpoint on an instruction of an object's step event, the game stops
 // there, resumes (and stops again the next frame), steps, and runs on once
-// the breakpoint is removed, its output as if it had never stopped.
+// the breakpoint is removed. A breakpoint at the head of a loop then stops
+// the game on every pass, until it is removed in the middle of the loop. The
+// game's output is as if it had never stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +30,8 @@
 
 namespace {
 // The step event prints "a" then "b"; "b" starts at byte 24 of the code.
+// The end step event prints "c" three times in a loop whose head is byte 0 of
+// the code; it counts i up from the 3 that c_loop leaves, and puts 3 back.
 constexpr const char* kGame = R"(
 [game]
 name = breaks
@@ -65,8 +69,26 @@
 end: push.i.e 0
 popz.i
 
+[code c_repeat]
+head: push.s "c"
+conv.s.v
+call.i show_debug_message(1)
+popz.v
+push.v self.$i$
+push.i.e 1
+add.i.v
+pop.v.v self.$i$
+push.v self.$i$
+push.i.e 6
+set.i.v lt
+bf tail
+b head
+tail: push.i.e 3
+pop.v.i self.$i$
+
 [object o_ticker]
 event step 0 = c_step
+event step 2 = c_repeat
 event create = c_loop
 
 [room rm_main]
@@ -83,13 +105,14 @@
 struct Stop {
     uint64_t address;
     bool step;
+    int64_t update;  // g_updates at the stop: the same within one frame
 };
 std::atomic<int32_t> g_stops{0};
 Stop g_stopLog[64];
 void (*g_realBreak)(VMExecContext*, uint64_t, bool) = nullptr;
 void RecordBreak(VMExecContext* ctx, uint64_t address, bool stepStop) {
     const int32_t n = g_stops.load();
-    if (n < 64) g_stopLog[n] = Stop{address, stepStop};
+    if (n < 64) g_stopLog[n] = Stop{address, stepStop, g_updates.load()};
     ++g_stops;
     g_realBreak(ctx, address, stepStop);
 }
@@ -130,8 +153,41 @@
     std::istringstream in(captured);
     std::string line, out;
     while (std::getline(in, line))
-        if (line == "a" || line == "b" || line == "loop") out += line + "\n";
+        if (line == "a" || line == "b" || line == "c" || line == "loop") out += line + "\n";
     return out;
+}
+
+// What the create event prints once, and what every frame prints.
+constexpr const char* kCreateLines = "loop\nloop\nloop\n";
+constexpr const char* kFrameLines = "a\nb\nc\nc\nc\n";
+
+// The stops of the whole session: in the step event, then in the loop.
+constexpr int32_t kStepEventStops = 4;
+constexpr int32_t kAllStops = kStepEventStops + 4;
+
+// The game some frames after a breakpoint was cleared.
+struct Cleared {
+    int64_t frames = 0;  // frames run since
+    int32_t stops = 0;   // stops made so far
+    bool armed = true;   // whether the address is still armed
+};
+
+// A stop the game must have made, and why.
+struct ExpectedStop {
+    uint64_t address;
+    bool step;
+    int64_t update;
+    const char* why;
+};
+
+// Compares the log with the expected stops (the log must hold as many).
+void ExpectStops(const std::vector<ExpectedStop>& expected) {
+    for (size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE("stop " + std::to_string(n) + ": " + expected[n].why);
+        EXPECT_EQ(g_stopLog[n].address, expected[n].address);
+        EXPECT_EQ(g_stopLog[n].step, expected[n].step);
+        EXPECT_EQ(g_stopLog[n].update, expected[n].update);
+    }
 }
 }  // namespace
 
@@ -150,8 +206,8 @@
     std::atomic<bool> done{false};
     std::string failure;
     uint64_t bAddress = 0, loopAddress = 0;
-    int64_t framesAfterClear = 0;
-    bool heldAtStop = false, pausedAtStop = false, armedAfterClear = true;
+    Cleared stepCleared, loopCleared;
+    bool heldAtStop = false, pausedAtStop = false;
     std::thread editor([&] {
         auto fail = [&](const char* why) {
             failure = why;
@@ -178,13 +234,30 @@
         if (!Wait([] { return g_stops >= 3; })) return fail("step into did not stop");
         c.Send(Request(DebugCmd_Step, Args().U32(1).bytes));
         if (!Wait([] { return g_stops >= 4; })) return fail("step over did not stop");
+        // Clears a breakpoint of the stopped game and lets it run on.
+        auto clear = [&](uint64_t address, Cleared& after) {
+            c.Send(Breakpoint(address, false));
+            c.Send(Request(DebugCmd_Resume));
+            const int64_t at = frames.load();
+            if (!Wait([&] { return frames >= at + 5; })) return false;
+            after.frames = frames.load() - at;
+            after.stops = g_stops.load();
+            after.armed = VM_BreakpointIsArmed(address);
+            return true;
+        };
         // 4: cleared, the game runs on without stopping.
-        c.Send(Breakpoint(bAddress, false));
-        c.Send(Request(DebugCmd_Resume));
-        const int64_t at = frames.load();
-        if (!Wait([&] { return frames >= at + 5; })) return fail("no frames after the clear");
-        framesAfterClear = frames.load() - at;
-        armedAfterClear = VM_BreakpointIsArmed(bAddress);
+        if (!clear(bAddress, stepCleared)) return fail("no frames after the clear");
+        // 5: at the head of the loop it stops on each of the three passes of
+        // one frame, then on the first pass of the next frame.
+        loopAddress = CodeAddress("c_repeat", 0);
+        if (!loopAddress) return fail("no c_repeat");
+        c.Send(Breakpoint(loopAddress, true));
+        for (int32_t n = kStepEventStops + 1; n <= kAllStops; ++n) {
+            if (n > kStepEventStops + 1) c.Send(Request(DebugCmd_Resume));
+            if (!Wait([n] { return g_stops >= n; })) return fail("the breakpoint did not stop the loop");
+        }
+        // 6: cleared with two passes of the loop to go, it runs on again.
+        if (!clear(loopAddress, loopCleared)) return fail("no frames after the clear in the loop");
         done = true;
     });
 
@@ -201,7 +274,6 @@
         Platform_Sleep(1);
     }
     editor.join();
-    loopAddress = CodeAddress("c_loop", 0);
     const std::string lines = GameLines(g_outputTaken + DebugOutput_CapturedText());
     Host_EndGame();
     CommandLine_Reset();
@@ -210,22 +282,30 @@
     ASSERT_EQ(failure, "");
     EXPECT_TRUE(heldAtStop);
     EXPECT_TRUE(pausedAtStop);
-    ASSERT_GE(g_stops.load(), 4);
-    EXPECT_EQ(g_stops.load(), 4) << "no stop once the breakpoint is gone";
-    EXPECT_EQ(g_stopLog[0].address, bAddress);
-    EXPECT_FALSE(g_stopLog[0].step);
-    EXPECT_EQ(g_stopLog[1].address, bAddress) << "armed again after the resumed instruction ran";
-    EXPECT_EQ(g_stopLog[2].address, bAddress + 8) << "step into stops at conv";
-    EXPECT_TRUE(g_stopLog[2].step);
-    EXPECT_EQ(g_stopLog[3].address, bAddress + 12) << "step over stops at the call";
-    EXPECT_TRUE(g_stopLog[3].step);
-    EXPECT_GE(framesAfterClear, 5);
-    EXPECT_FALSE(armedAfterClear);
-    // Every frame printed "a" then "b": the instruction under the
-    // breakpoint ran once on each resume, and nothing ran twice.
+    ASSERT_GE(g_stops.load(), kAllStops);
+    EXPECT_EQ(stepCleared.stops, kStepEventStops) << "no stop once the breakpoint is gone";
+    EXPECT_EQ(loopCleared.stops, kAllStops) << "no stop in the rest of the loop or later";
+    EXPECT_EQ(g_stops.load(), kAllStops);
+    const int64_t stepUpdate = g_stopLog[0].update;
+    const int64_t loopUpdate = g_stopLog[kStepEventStops].update;
+    ExpectStops({
+        {bAddress, false, stepUpdate, "the breakpoint in the step event"},
+        {bAddress, false, stepUpdate + 1, "armed again after the resumed instruction ran"},
+        {bAddress + 8, true, stepUpdate + 1, "step into stops at conv"},
+        {bAddress + 12, true, stepUpdate + 1, "step over stops at the call"},
+        {loopAddress, false, loopUpdate, "the first pass of the loop"},
+        {loopAddress, false, loopUpdate, "armed again before the loop came round"},
+        {loopAddress, false, loopUpdate, "the last pass of the loop"},
+        {loopAddress, false, loopUpdate + 1, "the first pass in the next frame"},
+    });
+    for (const Cleared& after : {stepCleared, loopCleared}) {
+        EXPECT_GE(after.frames, 5);
+        EXPECT_FALSE(after.armed);
+    }
+    // Every frame printed "a", "b" and three times "c": the instruction under
+    // a breakpoint ran once on each resume, and nothing ran twice.
     ASSERT_FALSE(lines.empty());
-    std::string expected = "loop\nloop\nloop\n";
-    while (expected.size() < lines.size()) expected += "a\nb\n";
+    std::string expected = kCreateLines;
+    while (expected.size() < lines.size()) expected += kFrameLines;
     EXPECT_EQ(lines, expected);
-    (void)loopAddress;
-}
+}
